The synchronisation tests reach the readers for settings and lights only as part of reading all profiles. No test covers a profile the mouse answers only in part, or a read on the worker that the caller stores. The settings and lights test also never checks that the take-over command comes last, although its name says so.

Add cases for these, and check that buttons, lights, settings and the DPI stage each reach only their own addresses in the current slot. A mistake here would overwrite a user's saved profile or a neighbouring area of the mouse.

The fake firmware keeps every report it receives and all of its memory, so a test can start from raw bytes and check exactly what a procedure makes of them. For settings and lights the suite does not do that. The readers run only inside a read of all five profiles, where the bytes they find were produced by the matching writer. If the writer and the reader both swapped X and Y, a round trip would still pass.

I therefore want direct cases for `getSettingFromDev` and `getColorFromDevice`. Both work on `currSetProfile` and `currSetProfileID`, so a test can fill a slot's block, call the reader and inspect the record. No controller is involved, and a failure points straight at the area that broke.

For settings I use slot 3, whose block starts at 256 + 64 * 3 = 448. The settings byte for report rate 1 and stage 2 is 0x40 | (2 << 2) | 2, which is 0x4A, and it must read back as `poRate` 1 and `currSelectDPI` 2. The eight DPI codes follow, the four X stages first and then the four Y stages. I choose values that differ between the two axes, so that an exchange of X and Y shows up.

One DPI code deserves its own check. The codec header says that a code missing from the table reads as 1. I store 0xFF for the third Y stage and expect 1 there. The test first asserts that `FWDpiLevel` does not contain 0xFF, because otherwise the expectation would rest on a guess about the table. It also sets `modeType` to 1 beforehand and expects it to stay 1, since reading settings has no business with the lights.

For lights, the interesting rule is that an unlit zone keeps its colour, while the mode comes from the last lit zone. I give the record colour 5 in zone 2 and mark that zone as lit, then store an unlit byte there. The other three zones are lit with colours 6, 4 and 3, and only the last of them is in battle mode. The expected result is lit flags 1, 1, 0, 1, colours 6, 4, 5, 3 and mode 1. A reader that reset the colour of an unlit zone to 0 would fail on the third entry.

The next gap lies between a mouse that answers everything and one that answers nothing. `SilentMouseLeavesTheSavedProfilesAlone` covers the second extreme. When a single transfer fails, `getAllFWData` promises that the incomplete profile keeps what it held while the others are stored. This is the case where a half-read record could silently replace a good one, so it needs its own test.

To make stored and kept profiles distinguishable, every slot in the controller gets rate 3 and stage 0, while the mouse gets rate 1 and stage 2 in every slot. With `failNext` set to 1, I expect one failure with `-EPIPE`, no `deviceGone`, an empty `saveError`, and exactly one slot still at rate 3. The other four must show rate 1 and stage 2. I count the kept slots instead of naming slot 0, because the order in which slots are read is not what this case is about.

For the kept slot I compare the stage and the button records, not the whole profile. `storeReadProfiles` may fill pointer, scrolling and double-click speeds where a profile has none, and a byte comparison of the full record would turn that permitted filling into a failure. Each slot's file is compared with the controller's record as well, because the save is where a wrong record would become permanent.

The worker needs a similar case. `getAllFWDataPro` hands its result back, and the thread that takes it must store it. The test joins the transfer, checks for the single read notice, takes the outcome and confirms that a second take yields none. At that point the controller must still hold rate 3 in every slot. Only after `storeReadProfiles` may it show rate 1 and stage 2. The join comes before any inspection, so `hidden` is not read while the worker might still append to it.

On the writing side, `SettingsAndLightsEndWithTakeOver` currently ends by checking the number of reports and that the last written address is 268. `writtenAddresses` ignores anything that is not a write, so that address says nothing about the final report. If the lights sent the take-over first and then their four bytes, the count of 5 and the address 268 would both be unchanged. Comparing the last report with the whole take-over command closes that hole.

The procedures that start from the working copy need one more check: they must load the current slot rather than use whatever the transfer record still holds. I leave an empty record for slot 0 in place, select slot 3 and run all four writers. The stage must write only 448, the settings 448 to 456, the lights 457 to 460, and the buttons 462 to 469 plus 471 to 502. Each must end with the take-over. Using the stale slot would put the stage at 256 and fail at once.

I sort the written addresses in that test. The order of macro bytes after their button matters and is already pinned by the buttons case, but the order within the settings area is not something I want to fix by accident. Sorting still catches a missing address, an extra one or a repeated one, because duplicates stay in the list.

These cases share a few facts, so the fixture gets the block address of a slot, the offsets of its areas and the take-over report. The offsets stay literal numbers instead of being taken from the memory map, so that the tests do not simply repeat the map under test. The clamping case computes its block as 256 + 64 for slot 1, and the shared function gives the same 320. The buttons case likewise keeps comparing against the same eight bytes, only under a name.

The two cases that change the controller prepare every field they judge, so they do not depend on what an earlier test left there. They do leave altered profiles behind, as the existing round trip does. I put them before the silent mouse case, which saves the controller's records first and takes its reference values from them, so it does not care which profiles it starts with. `<algorithm>` becomes an explicit include because the address helper sorts.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
@@ -60,6 +61,42 @@
         m->keyInfoArr = std::move(steps);
         macroListArrs().push_back(m);
         return m;
+    }
+
+    // A slot's block in the mouse's memory: the settings byte, the DPI codes
+    // (X by stage, then Y), the light bytes, table codes and parameters.
+    static constexpr int kDpiAt = 1;
+    static constexpr int kLightAt = 9;
+    static constexpr int kTableAt = 14;
+    static constexpr int kParamsAt = 23;
+    static constexpr std::array<uint8_t, 8> kTakeOver{0xC4};
+    static int blockOf(int slot) { return 256 + 64 * slot; }
+
+    static std::vector<uint16_t> addressesFrom(int first, int count)
+    {
+        std::vector<uint16_t> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(static_cast<uint16_t>(first + i));
+        return out;
+    }
+    std::vector<uint16_t> sortedWrites() const
+    {
+        auto addrs = fw->writtenAddresses();
+        std::sort(addrs.begin(), addrs.end());
+        return addrs;
+    }
+
+    // Every slot: rate 3 and stage 0 in the controller, 1 and 2 in the mouse.
+    void makeMouseAndControllerDiffer()
+    {
+        for (int slot = 0; slot < 5; ++slot) {
+            const auto& held = ProfieController::getShareProCon().profileArr()[slot];
+            _Morvik_PROFILE p = held->profileData();
+            p.poRate = 3;
+            p.currSelectDPI = 0;
+            held->setProfileData(p);
+            fw->memory[blockOf(slot)] = Morvik::MemoryMap::encodeSettingsByte(1, 2);
+        }
     }
 
     std::shared_ptr<FakeFirmware> fw = std::make_shared<FakeFirmware>();
@@ -101,7 +138,7 @@
     EXPECT_EQ(std::count(addrs.begin(), addrs.end(), Morvik::MemoryMap::kMacroHeader.at(1, 5)), 0);
     // 8 buttons x 5 bytes + 8 macro bytes, then the take-over command.
     EXPECT_EQ(addrs.size(), 48u);
-    EXPECT_EQ(fw->sets.back(), (std::array<uint8_t, 8>{0xC4, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fw->sets.back(), kTakeOver);
 }
 
 TEST_F(DeviceSync, ReadingButtonsWorksOutFunctionAndKind)
@@ -137,6 +174,48 @@
     EXPECT_STREQ(b[4].app_path, "/usr/share/applications/org.gnome.Calculator.desktop");
 }
 
+TEST_F(DeviceSync, ReadingSettingsGivesEachStageItsResolution)
+{
+    ASSERT_EQ(std::count(FWDpiLevel.begin(), FWDpiLevel.end(), 0xFF), 0);
+    currSetProfileID = 3;
+    currSetProfile = {};
+    currSetProfile.modeType = 1;  // not a setting: stays
+    const uint32_t stages[8] = {1, 8, 57, 8, 57, 8, 1, 57};  // X by stage, then Y
+    fw->memory[blockOf(3)] = Morvik::MemoryMap::encodeSettingsByte(1, 2);
+    for (int k = 0; k < 8; ++k)
+        fw->memory[blockOf(3) + kDpiAt + k] = getFWDpiValue(stages[k]);
+    fw->memory[blockOf(3) + kDpiAt + 6] = 0xFF;  // not a DPI code: reads as 1
+
+    EXPECT_TRUE(getSettingFromDev().ok());
+    EXPECT_EQ(currSetProfile.poRate, 1u);
+    EXPECT_EQ(currSetProfile.currSelectDPI, 2u);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(currSetProfile.xSensArr[s], stages[s]) << "stage " << s;
+        EXPECT_EQ(currSetProfile.ySensArr[s], stages[4 + s]) << "stage " << s;
+    }
+    EXPECT_EQ(currSetProfile.modeType, 1u);
+}
+
+TEST_F(DeviceSync, ReadingLightsKeepsTheColourOfAnUnlitZone)
+{
+    currSetProfileID = 1;
+    currSetProfile = {};
+    currSetProfile.islightOnArr[2] = 1;
+    currSetProfile.lightColorIndexArr[2] = 5;
+    const uint32_t lit[4] = {1, 1, 0, 1};
+    const uint32_t colours[4] = {6, 4, 5, 3};
+    for (int z = 0; z < 4; ++z)  // battle mode in the last zone only
+        fw->memory[blockOf(1) + kLightAt + z] =
+            Morvik::MemoryMap::encodeLightByte(lit[z], z == 3 ? 1 : 0, z == 2 ? 0 : colours[z]);
+
+    EXPECT_TRUE(getColorFromDevice().ok());
+    for (int z = 0; z < 4; ++z) {
+        EXPECT_EQ(currSetProfile.islightOnArr[z], lit[z]) << "zone " << z;
+        EXPECT_EQ(currSetProfile.lightColorIndexArr[z], colours[z]) << "zone " << z;
+    }
+    EXPECT_EQ(currSetProfile.modeType, 1u);
+}
+
 TEST_F(DeviceSync, ApplyThenReadAllGivesTheProfileBack)
 {
     ProfieController& controller = ProfieController::getShareProCon();
@@ -193,6 +272,66 @@
     const auto onDisk = ProfileValue::initWithPath(controller.sysProPath() / ProfieController::slotFileName(5));
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(std::memcmp(&onDisk->profileData(), &back, sizeof back), 0);
+}
+
+// One failed read costs its own slot the new data and no other.
+TEST_F(DeviceSync, ASlotAnsweredOnlyInPartKeepsWhatItHeld)
+{
+    ProfieController& controller = ProfieController::getShareProCon();
+    ASSERT_EQ(controller.profileArr().size(), 5u);
+    makeMouseAndControllerDiffer();
+    const auto before = slotRecords();
+
+    fw->failNext = 1;
+    const SyncResult r = getAllFWData();
+    EXPECT_EQ(r.failures, 1);
+    EXPECT_EQ(r.error, -EPIPE);
+    EXPECT_FALSE(r.deviceGone);
+    EXPECT_EQ(r.saveError, "");
+    int kept = 0;
+    for (int slot = 0; slot < 5; ++slot) {
+        const _Morvik_PROFILE& now = controller.profileArr()[slot]->profileData();
+        if (now.poRate == 3u) {
+            ++kept;
+            EXPECT_EQ(now.currSelectDPI, 0u) << "slot " << slot;
+            const _Morvik_PROFILE& held = before[static_cast<size_t>(slot)];
+            EXPECT_EQ(std::memcmp(now.btnInfo, held.btnInfo, sizeof now.btnInfo), 0) << "slot " << slot;
+        } else {
+            EXPECT_EQ(now.poRate, 1u) << "slot " << slot;
+            EXPECT_EQ(now.currSelectDPI, 2u) << "slot " << slot;
+        }
+        const auto onDisk = ProfileValue::initWithPath(controller.sysProPath() / ProfieController::slotFileName(slot + 1));
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(std::memcmp(&onDisk->profileData(), &now, sizeof now), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
+// The worker only hands over what it read; the controller changes when the
+// thread that takes the outcome stores it.
+TEST_F(DeviceSync, AReadOnTheWorkerIsStoredByWhoeverTakesIt)
+{
+    ProfieController& controller = ProfieController::getShareProCon();
+    ASSERT_EQ(controller.profileArr().size(), 5u);
+    makeMouseAndControllerDiffer();
+
+    ASSERT_TRUE(getAllFWDataPro());
+    joinTransfer();
+    EXPECT_EQ(hidden, std::vector<int32_t>{Morvik::Notify::kHideLoadReadAll});
+    const auto outcome = takeTransferOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(takeTransferOutcome().has_value());
+    EXPECT_EQ(outcome->code, 1);
+    EXPECT_TRUE(outcome->ok());
+    for (const auto& profile : controller.profileArr())
+        EXPECT_EQ(profile->profileData().poRate, 3u);
+
+    std::string why;
+    EXPECT_TRUE(storeReadProfiles(outcome->profiles, &why)) << why;
+    for (const auto& profile : controller.profileArr()) {
+        EXPECT_EQ(profile->profileData().poRate, 1u);
+        EXPECT_EQ(profile->profileData().currSelectDPI, 2u);
+    }
 }
 
 TEST_F(DeviceSync, SilentMouseLeavesTheSavedProfilesAlone)
@@ -411,7 +550,7 @@
     ASSERT_TRUE(applyFWData().ok());
 
     const auto at = [&](int addr) { return fw->memory[static_cast<size_t>(addr)]; };
-    const int block = 256 + 64;  // slot 1
+    const int block = blockOf(1);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(at(block + 1 + k), k == 1 ? 63 : 1) << "DPI code " << k;  // 57 and 1
     EXPECT_EQ(at(block), 0x40 | (0 << 2) | 3);  // 1000 reports/s, stage 3
@@ -436,6 +575,40 @@
     setColorToDevice();
     EXPECT_EQ(fw->sets.size(), 2u + 10u + 5u);
     EXPECT_EQ(fw->writtenAddresses().back(), 268);
+    EXPECT_EQ(fw->sets.back(), kTakeOver);
+}
+
+// The working copy goes to the current slot, whatever the transfer record
+// still holds, and each procedure writes its own area only.
+TEST_F(DeviceSync, EachAreaOfTheWorkingCopyStaysWithinItsAddresses)
+{
+    ProfieController::getShareProCon().setCurrFWProfileIndex(3);
+    selProfile() = {};
+    currSetProfile = {};
+    currSetProfileID = 0;
+
+    const int block = blockOf(3);
+    std::vector<uint16_t> buttons = addressesFrom(block + kTableAt, 8);
+    const auto params = addressesFrom(block + kParamsAt, 32);
+    buttons.insert(buttons.end(), params.begin(), params.end());
+    struct Area {
+        const char* what;
+        SyncResult (*write)();
+        std::vector<uint16_t> addresses;
+    };
+    const Area areas[] = {
+        {"stage", setCurrDPILevelToDev, addressesFrom(block, 1)},
+        {"settings", setCurrSettingToDev, addressesFrom(block, 9)},
+        {"lights", setCurrColorToDev, addressesFrom(block + kLightAt, 4)},
+        {"buttons", setCurrBtnInfoToDevice, buttons},
+    };
+    for (const Area& area : areas) {
+        fw->sets.clear();
+        EXPECT_TRUE(area.write().ok()) << area.what;
+        EXPECT_EQ(sortedWrites(), area.addresses) << area.what;
+        ASSERT_FALSE(fw->sets.empty()) << area.what;
+        EXPECT_EQ(fw->sets.back(), kTakeOver) << area.what;
+    }
 }
 
 int main(int argc, char** argv)
